When -qvMerkRawFreqBinTrimL or -qvMerkRawFreqTrimL holds a number of values that does not divide into triples, the raw trims stage ignores the last one or two values and says nothing. A forgotten value can also shift the triples that follow it. The console output should name the ignored values and warn about a possible shift, while the trimming itself stays as it is.

rawTrimsStage prints a heading for each trim list that is not empty and passes the list on. In rawFreqBinTrim the loop runs while t + 2 < triples.size() and advances t by 3, so one or two values at the end are never read. The comment there says that they are ignored, but nothing tells the user. If the whole list is 6, 20 because the value was forgotten, the console shows the heading and no trim happens.

The worse case comes from how these lists are filled: each use of either option appends to its list, so values from the defaults files and the command line end up in one array. Suppose one source gives 6, 20 without a value and a later one gives 10, 12, 0.5. The list is then 6, 20, 10, 12, 0.5. The loop reads the triple (6, 20, 10) and stops, because at t = 3 the test is 5 < 5. Bins from 6 upwards get the value 10, which was meant as a bin number, and the range 10 to 12 is lost. The leftover 12 and 0.5 are the reliable evidence of the mistake, so they are worth printing. Whether the settings stage already rejects such counts still has to be checked, but the comment in the loop treats leftovers as something that can occur.

I put the check in a small helper that rawTrimsStage calls for both lists, directly after each heading. The alternative is to print from rawFreqBinTrim and rawFreqTrim themselves. Those are also called directly by tests, and they do not know the option's name, whereas the stage does. Stopping the run, or dropping the whole list, would change results for someone whose list works today apart from a stray value at the end, so I only add messages.

The helper takes the size modulo 3 and returns at once when it is 0, so a list of whole triples prints what it prints now. Otherwise it prints the option name, the count and the leftover values through formatDoubleList. For the five values above, the first line is "qvMerkRawFreqBinTrimL: 5 values are not whole triples, [12.0, 0.5] at the end ignored", indented like the heading. A second line warns that earlier triples may be shifted, and it appears only when the list has more than 3 values. For 6, 20 alone no triple precedes the leftovers, so only the first line appears, with [6.0, 20.0]. An empty list never reaches the helper, because the stage tests for that first.

A test should run the stage with 2, 3, 4 and 5 values for each option. It should pin down that 3 values add no message, that 2 values give one line, and that 4 and 5 values give two. It should also check that the matrix matches the result of the list without its leftovers. The comment in the loop needs a short addition, so that it says where the leftovers are reported.

@@ -36,12 +36,28 @@
     return sum / double(spectra.rows);
 }
 
+// Prints the one or two values at the end of a trim list that belong to no complete triple; a list
+// of whole triples prints nothing. Each use of an option appends to its list, so a value missing
+// from one use shifts the triples after it: 6 20 followed by 10 12 0.5 reads as the triple
+// (6, 20, 10) with 12 and 0.5 left over.
+void reportIncompleteTriple(std::span<const double> triples, const char* name) {
+    const size_t leftOver = triples.size() % 3;
+    if (leftOver == 0) return;
+    const std::span<const double> rest = triples.last(leftOver);
+    const String restText = qv::formatDoubleList(DoubleArray(rest.begin(), rest.end()));
+    qv::printOut("   %s: %lld values are not whole triples, %s at the end ignored\n", name,
+                 (long long)triples.size(), restText.c_str());
+    // With fewer than three values there is no triple that could be shifted.
+    if (triples.size() > 3)
+        qv::printOut("   %s: if an earlier entry lacks a value, the triples after it are shifted\n", name);
+}
+
 }  // namespace
 
 void rawFreqBinTrim(std::span<const double> triples, SpectraMatrix& raw) {
     const int64_t bins = raw.rowLength;
     // Only complete triples are used, so one or two values left over at the end of the list are
-    // ignored.
+    // ignored here; rawTrimsStage reports them.
     for (size_t t = 0; t + 2 < triples.size(); t += 3) {
         int64_t first = qv::truncToInt64(triples[t]);
         if (first <= 0) first = 0;
@@ -107,14 +123,17 @@
 }
 
 // Where the two trims overlap, the frequency trim wins because it runs second. Hiding comes last,
-// so its neighbour means already include the trimmed values.
+// so its neighbour means already include the trimmed values. Values left over in a trim list are
+// reported under its heading, before the lines of the bins it sets.
 void rawTrimsStage(const Settings& settings, CondenserState& state, qv::PlotContext&) {
     if (!settings.qvMerkRawFreqBinTrimL.empty()) {
         qv::printOut("   qvMerkRawFreqBinTrimLDo ===============\n");
+        reportIncompleteTriple(settings.qvMerkRawFreqBinTrimL, "qvMerkRawFreqBinTrimL");
         rawFreqBinTrim(settings.qvMerkRawFreqBinTrimL, state.raw);
     }
     if (!settings.qvMerkRawFreqTrimL.empty()) {
         qv::printOut("   qvMerkRawFreqTrimLDo ===============\n");
+        reportIncompleteTriple(settings.qvMerkRawFreqTrimL, "qvMerkRawFreqTrimL");
         rawFreqTrim(settings.qvMerkRawFreqTrimL, state.rawFreqCenter, state.freqStep, state.rawDopplerSpanD2,
                     state.raw);
     }
